The update scripts take each path in whatever spelling the caller has. An application path with a slash at the end, a doubled separator, a "." part or, on Windows, forward slashes goes into the script unchanged, and "C:/App/" even gets a backslash added after its slash. Full paths should reach the macOS install, macOS rollback and Windows install scripts in one plain spelling, with the platform's own separator and none left at the end, except on a root folder. Relative paths, Windows device paths and ".." parts should stay as they are, and so should quoting.

The three script functions quote their values and hand them to fill, which inserts them into a template. Quoting keeps a value together as one word, but it says nothing about how a path is spelled. In macos_install_script, v.app, v.image, v.keep, v.note and v.marker go directly into shell_quote. macos_rollback_script does the same with v.app, v.keep and v.note, and windows_install_script passes v.setup, v.note and v.marker directly to batch_quote.

Only one place looks at spelling today. windows_install_script adds a backslash to v.app_folder unless the folder already ends in one, so "C:\App" and "C:\App\" lead to the same executable. The test looks for a backslash alone, so a folder that ends in a forward slash counts as having no separator at its end.

Such spellings can arise quite easily. The callers pass std::filesystem::path values through string(), which returns the text the path was built from. On Windows that text may hold forward slashes, and joining with the / operator then adds a backslash, so one path can hold both. On macOS a bundle path with a slash at the end is an ordinary result of shell completion.

A concrete Windows case is an app_folder of "C:/App/". The last character is "/", so the present condition adds a backslash, and EXE becomes "C:/App/" followed by a backslash and the executable's name. Windows often accepts that, but cmd also uses "/" to introduce switches, and a comparison of path texts would fail. With one spelling, the folder becomes "C:\App" first, and the executable's name then follows exactly one backslash.

A concrete macOS case is an app value of "/Applications//App.app/". Today shell_quote returns it unchanged inside single quotes. If the template forms a sibling name by putting a suffix after the path, which it probably does for a temporary copy, the suffix lands inside the bundle instead of beside it. Under the new behaviour the inserted word is '/Applications/App.app', and a suffix extends the bundle's own name.

I want this done before quoting and apart from it. shell_quote and batch_quote are public, and shell_quote also serves values that are not paths, such as the name, the digest and the marker text. If they changed slashes, a marker text could be damaged and a test that quotes an arbitrary string would see a different result. The script functions know which of their values are paths, so they are the right place to make the distinction.

The shared work is small: split the text after the root at its separators, drop empty parts and "." parts, and join the rest with one separator. I put it in join_parts, which takes the root already in its final form. unix_path and windows_path then differ only in how they recognise a root and which characters separate. Since the parts are joined, a separator at the end disappears without a rule of its own.

std::filesystem::path::lexically_normal looks like the obvious alternative, but it does not fit. Its rules follow the platform the program was built for, whereas these functions only build text and should give the same Windows script on any machine. It also keeps a separator at the end, and it removes ".." together with the part before it.

That last point matters, so ".." stays. When the part before it is a symbolic link, "link/.." leads to the parent of the link's target, not to the folder that holds the link. Nothing in these functions touches the disk, so they cannot know whether a part is a link. Empty parts and "." parts carry no such risk, because they never lead to another place.

Roots need care. On macOS, "/" has to stay "/", which follows because the root is added before any parts. On Windows, "C:/" becomes "C:\", and this is one case where a backslash still stands at the end. The existing condition in windows_install_script therefore remains useful, since it prevents a second backslash there. A share such as "//server/share/" becomes "\\server\share", with its two leading backslashes intact.

Some texts should pass through untouched. A relative path and an empty value have no root to build on, and "C:name" means a file relative to the current folder of that drive, so inserting a backslash would change its meaning. Paths that begin with "\\?\" or "\\.\" address devices or switch off Windows' own path handling, so their exact text counts. A path with a single leading slash and no drive also stays as it is in the Windows script.

Working byte by byte is safe for non-ASCII names. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither separator, nor the "." that is compared, can appear inside a Cyrillic letter. I assume that the path strings are UTF-8, which is probably so, since the marker text is meant to carry such letters too.

For callers, a full path that is already plain gives the same word as before, and the structs keep their fields. A visible side effect is that when batch_quote refuses one of these paths, its message shows the path in the new spelling. The set of refused values does not change, because a double quote or a line break is neither a separator nor a "." part and so survives into batch_quote. The header comment should also say that spelling comes before quoting, because that order is now part of how the scripts are built.

Tests should compare whole scripts rather than fragments. A Windows script made from "C:/App/" should equal the one made from "C:\App", and the same should hold for setup, note and marker paths with mixed or doubled separators. For macOS, "/Applications/./App.app/" should give the same install and rollback text as "/Applications/App.app". Further cases should pin down "C:\", a share, a "\\?\" path, a relative path and a path with "..", since a later simplification could break those without anyone noticing.

@@ -3,10 +3,15 @@
  * public script function quotes its values for the shell that will read them, bash or cmd, and
  * gives them to fill, which inserts them as they are. Quoting therefore has to be finished before
  * fill is called. The Windows script is also passed through a line-ending conversion at the end.
+ * Before the quoting, each path is brought to one spelling by unix_path or windows_path, so that
+ * a template can put a name or a suffix after it. The digest, the names and the marker text are no
+ * paths and skip that step.
  * Nothing here touches the disk; the caller writes and starts the result.
  */
 #include "update/scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/error.hpp"
@@ -47,6 +52,49 @@
     return out;
 }
 
+// Adds the parts of rest to a root that is already in its final form. Any of the separators ends
+// a part, and the first of them is the one written. Empty parts and "." parts are dropped, so a
+// separator at the end goes too. A ".." part stays: after a symbolic link it does not lead back to
+// the folder that holds the link, and the text alone cannot tell.
+std::string join_parts(std::string root, std::string_view rest, std::string_view separators) {
+    bool first = true;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const auto end = std::min(rest.find_first_of(separators, i), rest.size());
+        const std::string_view part = rest.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!first) root += separators.front();
+        root += part;
+        first = false;
+    }
+    return root;
+}
+
+// One spelling for a full macOS path: "/a//b/./c/" becomes "/a/b/c", and "/" stays. A relative
+// path and an empty value are returned as they are.
+std::string unix_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    return join_parts("/", path.substr(1), "/");
+}
+
+// One spelling for a full Windows path, with backslashes only: "C:/a//b/" becomes "C:\a\b", and
+// "//server/share/" becomes "\\server\share". Every other text is returned as it is:
+//   - "C:a" and "a/b", which depend on a current folder;
+//   - "\\?\" and "\\.\" paths, whose exact text counts for Windows;
+//   - a path that starts with a single slash and names no drive.
+std::string windows_path(std::string_view path) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (path.size() < 3) return std::string(path);
+    if (letter(path[0]) && path[1] == ':' && separator(path[2]))
+        return join_parts(std::string(1, path[0]) + ":\\", path.substr(3), "\\/");
+    const bool device = path[2] == '?' || path[2] == '.';
+    if (separator(path[0]) && separator(path[1]) && !separator(path[2]) && !device)
+        return join_parts("\\\\", path.substr(2), "\\/");
+    return std::string(path);
+}
+
 // Takes the quotes and escapes from the JSON library, so a quote or a backslash in the value
 // cannot end the string early.
 std::string json_string(std::string_view text) { return Json(std::string(text)).dump(); }
@@ -107,26 +155,28 @@
     // The process id is a plain number and needs no quoting. The other values bring their own
     // quotes, so a template must not put more around the placeholders.
     return fill("install_macos.sh", {{"PID", std::to_string(v.pid)},
-                                     {"APP", shell_quote(v.app)},
+                                     {"APP", shell_quote(unix_path(v.app))},
                                      {"NAME", shell_quote(v.name)},
-                                     {"IMAGE", shell_quote(v.image)},
+                                     {"IMAGE", shell_quote(unix_path(v.image))},
                                      {"DIGEST", shell_quote(v.digest)},
-                                     {"KEEP", shell_quote(v.keep)},
-                                     {"NOTE", shell_quote(v.note)},
-                                     {"MARKER", shell_quote(v.marker)},
+                                     {"KEEP", shell_quote(unix_path(v.keep))},
+                                     {"NOTE", shell_quote(unix_path(v.note))},
+                                     {"MARKER", shell_quote(unix_path(v.marker))},
                                      {"MARKER_TEXT", shell_quote(v.marker_text)}});
 }
 
 std::string macos_rollback_script(const MacRollback& v) {
     return fill("rollback_macos.sh", {{"PID", std::to_string(v.pid)},
-                                      {"APP", shell_quote(v.app)},
+                                      {"APP", shell_quote(unix_path(v.app))},
                                       {"NAME", shell_quote(v.name)},
-                                      {"KEEP", shell_quote(v.keep)},
-                                      {"NOTE", shell_quote(v.note)}});
+                                      {"KEEP", shell_quote(unix_path(v.keep))},
+                                      {"NOTE", shell_quote(unix_path(v.note))}});
 }
 
 std::string windows_install_script(const WindowsInstall& v) {
-    std::string exe = v.app_folder;
+    // After windows_path a backslash can stand at the end only for a drive's root, "C:\", and for
+    // a path that it returns as it is.
+    std::string exe = windows_path(v.app_folder);
     // Both "C:\Zabrel" and "C:\Zabrel\" lead to "C:\Zabrel\Zabrel.exe".
     if (!exe.empty() && exe.back() != '\\') exe += '\\';
     exe += "Zabrel.exe";
@@ -138,10 +188,10 @@
     // its JSON.
     const std::string text = fill("install_windows.bat", {{"PID", std::to_string(v.pid)},
                                                           {"EXE", batch_quote(exe)},
-                                                          {"SETUP", batch_quote(v.setup)},
+                                                          {"SETUP", batch_quote(windows_path(v.setup))},
                                                           {"DIGEST", batch_quote(v.digest)},
-                                                          {"NOTE", batch_quote(v.note)},
-                                                          {"MARKER", batch_quote(v.marker)},
+                                                          {"NOTE", batch_quote(windows_path(v.note))},
+                                                          {"MARKER", batch_quote(windows_path(v.marker))},
                                                           {"MARKER_TEXT", marker}});
     std::string out;
     out.reserve(text.size() + text.size() / 16);
